The stored-record tests plant rows whose values are wrong, but none whose stored bytes are too few to hold a faceprint. They also leave three behaviours unpinned: a collection whose stored encryption setting differs from the configured one, a collection in which no record is fit, and what stays open after a refused load.

Please cover these on the stores that have a database, along with several bad rows sharing one warning and their removal by UUID. Extend the refused-value cases as well, with NaN, negative infinity and more packed and encrypted rows. Existing checks must stay as strict as they are.

These tests write rows into a database the way another program would, then ask each store to read them. The rows come from `Row`, which holds a UUID, an identity, a vector of floats and an optional key. `writeCollection` turns the vector into bytes with `bytesOf`, so the stored template is always a whole number of floats. A row that was truncated on its way into the database cannot be expressed, although such a row is the plainest example of damage by another writer.

The store contract does cover it. `loadCollection` promises that a record whose stored lengths cannot hold a faceprint is left out, stays in the database and is named in the warning. It also promises that a load throws when the stored encryption setting differs from the configured one, and that no collection is current after any throw. I want a check behind each of these promises.

The smallest way to express a damaged row is to let `Row` say how many bytes of each stored value are kept. I add `templateBytes` and `identityBytes`, both defaulting to `std::string::npos`, and `writeCollection` applies them with `substr`. With the default, `substr(0, npos)` returns the whole string, so rows that give only four fields are written byte for byte as before. The alternative is a second row type with raw bytes, but it would need its own writer and its own encryption step. Cutting after encryption is also the realistic order, because the damage happens to what is stored.

Take a plain row of 128 floats. Today `bytesOf` gives 512 bytes and they are all written. With `templateBytes` set to 510, the same row is written with 510 bytes, which is not a multiple of four and therefore not a float vector. With 256 it holds 64 whole floats, which is a readable vector of the wrong size for a collection of 128. The two probably fail at different points in a store, so I want both.

An encrypted value carries its 16-byte IV in front, so the same cuts become 526 and 272 bytes. A cut to 3 bytes leaves less than an IV in the encrypted form and less than one float in the plain form. The new test adds the IV length to the two longer cuts, so one loop covers the plain and the encrypted collection.

That test puts three cut rows beside three good ones and expects a single warning that starts with the collection's name, followed by "3 of 6 stored faceprints were not loaded". Each cut UUID must appear in it and no good UUID may. I do not assert the reason text for a bad length, because the contract promises the count and the UUIDs but not that wording.

The warning is only useful if someone can act on it, so the same test enrols one new faceprint and then removes the three cut rows by UUID. The database count goes from 7 to 6, 5 and 4, which is the `9 - i` in the loop for `i` from 3 to 5. I do not check the code that `removeByUUID` returns. Those UUIDs are not in the matcher's memory, and a store that counts its own deletions may answer differently from one that does not. What matters is that the row is gone, and a fresh store must then read the four remaining records without any warning.

The value cases of the first test are already a table, so new values belong there. NaN and negative infinity join positive infinity with the same expected reason. A packed all-zero vector and a packed vector of 32 slots in a collection of 64 extend what is checked for the packed layout, which has had only the saturated vector so far. The tripled vector is now also stored encrypted. These cases keep every check of the loop, including the exact reason and the count of 4 in the database.

The key test needs the damaged rows too, since its verdict is taken over the records as a whole. I add a collection with ten good records and three cut ones: two with short templates and one with a short identity. The right key must open exactly the ten, and both wrong keys must still be refused. The cut rows use the identity "planted", because the loop that computes `opened` already excludes that name, so its logic needs no change.

For the encryption setting I write four collections, one for each combination of plain or encrypted and floats or packed. A store with the opposite setting first loads a collection that suits it, then tries the one that does not. The load must give an error and no records, and the listing must give the same error. I compare the two texts with each other instead of with a literal, because the contract says the listing throws what the load throws but does not fix the wording. Loading the suitable collection first makes the `isCollectionInitialized` check meaningful, since otherwise it would be false from the start.

The matcher deserves its own check of the same rule, because a search or an enrolment that still reached the previous collection would be the harmful outcome. One test loads "mine", then attempts a collection under another key and one that is plain. After each refusal both `identifyTopCandidate` and `enrollIdentity` must throw, and all three collections must still hold 3 rows. Loading "mine" again must then work as usual, which shows that the refusal leaves the matcher usable.

A collection in which every record is unfit is the remaining boundary. It has to be a plain collection: with encryption on, no record passing the check is precisely the sign of a wrong key, so a refusal would be correct there. In the plain case the load succeeds with no identities and a warning for 2 of 2. A faceprint that matches the recorded metadata is then enrolled and found by its own vector, which leaves 3 rows in the database.

The new tests need a connected matcher with a captured log several times, and `Reader` builds exactly that by hand. I move that construction into `OpenedMatcher`, next to `Opened`, and let `Reader` derive from it so that `reader->matcher` and `reader->log` still resolve. `Reader` then takes the key itself instead of a flag, which avoids deriving the same optional twice. The members keep the order of log, options and matcher, so the matcher is still destroyed before the log it writes to.

The row count in the database is asked for in the same words by two tests here, and the new tests ask for it often, so `storedCount` holds that query. The comparisons with "4" and with `c.rows.size()` stay as strict as they are. The comment at the top also gains an entry for the encryption setting and for refused loads, because those become part of what the tests promise.

@@ -7,6 +7,8 @@
 //   the database, is not searched, and is named in one warning per load.
 // - The right key always opens its collection; a wrong key is refused on every
 //   collection that holds a record, at a load and at an identity listing.
+// - A collection stored with the other encryption setting is refused in the
+//   same two places, and after a refused load no collection is current.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +67,10 @@
     std::string identity;
     std::vector<float> vector;
     std::optional<std::string> key;
+    // How many bytes of the stored template and of the stored identity are
+    // kept (after encryption): fewer than there are make a row cut short.
+    std::size_t templateBytes = std::string::npos;
+    std::size_t identityBytes = std::string::npos;
 };
 
 // Collection `name` written as the previous release wrote it: the store's
@@ -82,7 +88,8 @@
     std::vector<RawDatabase::Row> stored;
     for (const Row& row : rows) {
         if (!row.key) {
-            stored.push_back({row.uuid, row.identity, bytesOf(row.vector)});
+            stored.push_back({row.uuid, row.identity.substr(0, row.identityBytes),
+                              bytesOf(row.vector).substr(0, row.templateBytes)});
             continue;
         }
         auto cipher = cipherFor(*row.key);
@@ -90,7 +97,8 @@
         std::vector<float> vector;
         cipher.encryptBuffer(row.identity, identity);
         cipher.encryptBuffer(row.vector, vector);
-        stored.push_back({row.uuid, std::string(identity.begin(), identity.end()), bytesOf(vector)});
+        stored.push_back({row.uuid, std::string(identity.begin(), identity.end()).substr(0, row.identityBytes),
+                          bytesOf(vector).substr(0, row.templateBytes)});
     }
     raw.insertRows(connection, name, stored);
 }
@@ -172,6 +180,30 @@
     CapturedLogger log;
     std::unique_ptr<DbManager> manager;
 };
+
+// A matcher on a store of the case, connected, with its log captured.
+struct OpenedMatcher {
+    OpenedMatcher(const StoreCase& store, const std::string& connection, bool packed,
+                  const std::optional<std::string>& key)
+        : options(optionsWith(packed, key)), matcher(options, log.logger, store.make(log.logger, options)) {
+        EXPECT_EQ(matcher.createDatabaseConnection(connection), ErrorCode::NO_ERROR);
+    }
+    CapturedLogger log;
+    ConfigurationOptions options;
+    CppMatcher matcher;
+};
+
+// How many rows the database holds for collection `name`.
+std::string storedCount(const RawDatabase& raw, const std::string& connection, const std::string& name) {
+    return raw.query(connection, "SELECT count(*) FROM \"" + name + "\"");
+}
+
+// 128 floats, all zero but the first.
+std::vector<float> vectorHolding(float value) {
+    std::vector<float> vector(128, 0.0f);
+    vector[0] = value;
+    return vector;
+}
 
 // What a load answers: the UUIDs read, or the exception's text.
 struct Answer {
@@ -242,6 +274,13 @@
         {"identity not UTF-8", false, false, "pl\xff" "nted", vectorOf(128, 42, false), "identity is not UTF-8 text"},
         {"packed, every value +32767", true, false, "planted", allMax, "feature vector has length 11.3"},
         {"encrypted, +inf", false, true, "planted", plantedInf, "feature vector holds a value that is not finite"},
+        {"-inf", false, false, "planted", vectorHolding(-inf), "feature vector holds a value that is not finite"},
+        {"not a number", false, false, "planted", vectorHolding(std::numeric_limits<float>::quiet_NaN()),
+         "feature vector holds a value that is not finite"},
+        {"packed, all zeros", true, false, "planted", std::vector<float>(64, 0.0f), "feature vector is all zeros"},
+        {"packed, another length", true, false, "planted", vectorOf(32, 44, true),
+         "feature vector has 32 elements where the collection has 64"},
+        {"encrypted, three times unit length", false, true, "planted", tripled, "feature vector has length 3"},
         {"encrypted, identity not UTF-8", false, true, "pl\xff" "nted", vectorOf(128, 43, false),
          "identity is not UTF-8 text"},
     };
@@ -259,18 +298,10 @@
     }
     // One matcher on the store, and one more store for the listings, per
     // layout and encryption setting.
-    struct Reader {
-        Reader(const StoreCase& store, const std::string& connection, bool packed, bool encrypted)
-            : options(optionsWith(packed, encrypted ? std::optional<std::string>(kRightKey) : std::nullopt)),
-              matcher(options, log.logger, store.make(log.logger, options)),
-              lister(store, connection, packed, options.encrypt_database.enable_encryption
-                                                   ? std::optional<std::string>(kRightKey)
-                                                   : std::nullopt) {
-            EXPECT_EQ(matcher.createDatabaseConnection(connection), ErrorCode::NO_ERROR);
-        }
-        CapturedLogger log;
-        ConfigurationOptions options;
-        CppMatcher matcher;
+    struct Reader : OpenedMatcher {
+        Reader(const StoreCase& store, const std::string& connection, bool packed,
+               const std::optional<std::string>& key)
+            : OpenedMatcher(store, connection, packed, key), lister(store, connection, packed, key) {}
         Opened lister;
     };
     std::map<std::pair<bool, bool>, std::unique_ptr<Reader>> readers;
@@ -280,7 +311,7 @@
         const std::string name = "planted" + std::to_string(n);
         const std::size_t size = c.packed ? 64 : 128;
         auto& reader = readers[{c.packed, c.encrypted}];
-        if (!reader) reader = std::make_unique<Reader>(store, connection, c.packed, c.encrypted);
+        if (!reader) reader = std::make_unique<Reader>(store, connection, c.packed, written[n][0].key);
         CppMatcher& matcher = reader->matcher;
         const std::size_t warned = reader->log.at(Level::warn).size();
         ASSERT_EQ(matcher.loadCollection(name), ErrorCode::NO_ERROR);
@@ -305,7 +336,7 @@
                                      "not searched; they stay in the database as they are";
         EXPECT_EQ(warnings.back().rfind(expected, 0), 0u) << warnings.back();
         EXPECT_NE(warnings.back().find(": " + uuidOf(99) + " (" + c.why), std::string::npos) << warnings.back();
-        EXPECT_EQ(store.raw->query(connection, "SELECT count(*) FROM \"" + name + "\""), "4");
+        EXPECT_EQ(storedCount(*store.raw, connection, name), "4");
 
         // A listing of the collection while it is not loaded says the same.
         Opened& other = reader->lister;
@@ -370,6 +401,15 @@
         unfit.rows.push_back({uuidOf(10), "planted", plantedInf, kRightKey});
         unfit.rows.push_back({uuidOf(11), "zero", std::vector<float>(128, 0.0f), kRightKey});
         cases.push_back(unfit);
+
+        // Less than an IV, no whole number of floats, an identity without an IV.
+        Case damaged{"faceprints cut short among the right key's", false, true, {}, {}};
+        for (int i = 0; i < 10; ++i)
+            damaged.rows.push_back({uuidOf(i), "person " + std::to_string(i), vectorOf(128, i, false), kRightKey});
+        damaged.rows.push_back({uuidOf(10), "planted", vectorOf(128, 10, false), kRightKey, 10});
+        damaged.rows.push_back({uuidOf(11), "planted", vectorOf(128, 11, false), kRightKey, 526});
+        damaged.rows.push_back({uuidOf(12), "planted", vectorOf(128, 12, false), kRightKey, std::string::npos, 10});
+        cases.push_back(damaged);
     }
     for (std::size_t n = 0; n < cases.size(); ++n) {
         Case& c = cases[n];
@@ -410,8 +450,7 @@
             EXPECT_FALSE(intruder.manager->isCollectionInitialized());
             EXPECT_EQ(list(*intruder.manager, name).error, refused.error);
         }
-        EXPECT_EQ(store.raw->query(connection, "SELECT count(*) FROM \"" + name + "\""),
-                  std::to_string(c.rows.size()));
+        EXPECT_EQ(storedCount(*store.raw, connection, name), std::to_string(c.rows.size()));
     }
 }
 
@@ -434,6 +473,161 @@
         EXPECT_EQ(listed.error, load(*intruder.manager, "sealed").error) << k;
     }
     EXPECT_EQ(answered, 0);
+}
+
+// Rows whose stored bytes cannot hold a faceprint of the collection. Several
+// of them share the one warning of a load, which counts them and names each;
+// they do not hinder an enrolment, and once they are removed by the UUIDs the
+// warning gives, the collection loads whole.
+TEST_P(DatabaseStoreContract, RowsCutShortAreNamedTogetherAndCanBeRemoved) {
+    const StoreCase& store = GetParam();
+    const std::string connection = store.freshDatabase();
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        const std::string name = encrypted ? "sealed" : "open";
+        const std::optional<std::string> key = encrypted ? std::optional<std::string>(kRightKey) : std::nullopt;
+        const std::size_t iv = encrypted ? 16 : 0;
+        std::vector<Row> rows;
+        for (int i = 0; i < 3; ++i)
+            rows.push_back({uuidOf(i), "person " + std::to_string(i), vectorOf(128, i, false), key});
+        rows.push_back({uuidOf(3), "cut", vectorOf(128, 3, false), key, 3});
+        rows.push_back({uuidOf(4), "cut", vectorOf(128, 4, false), key, iv + 510});
+        rows.push_back({uuidOf(5), "cut", vectorOf(128, 5, false), key, iv + 256});
+        writeCollection(*store.raw, connection, name, metadataOf(128, false, encrypted), rows);
+
+        OpenedMatcher opened(store, connection, false, key);
+        CppMatcher& matcher = opened.matcher;
+        ASSERT_EQ(matcher.loadCollection(name), ErrorCode::NO_ERROR);
+        const std::vector<std::string> warnings = opened.log.at(Level::warn);
+        ASSERT_EQ(warnings.size(), 1u);
+        const std::string expected = "Collection \"" + name + "\": 3 of 6 stored faceprints were not loaded";
+        EXPECT_EQ(warnings[0].rfind(expected, 0), 0u) << warnings[0];
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(warnings[0].find(uuidOf(i)) != std::string::npos, i >= 3) << i << ": " << warnings[0];
+        EXPECT_EQ(storedCount(*store.raw, connection, name), "6");
+
+        std::string uuid;
+        ASSERT_EQ(matcher.enrollIdentity(faceprintOf(vectorOf(128, 60, false), false), "new", uuid),
+                  ErrorCode::NO_ERROR);
+        EXPECT_EQ(storedCount(*store.raw, connection, name), "7");
+        // Memory does not hold these rows, so only the database is asked
+        // whether they went.
+        for (int i = 3; i < 6; ++i) {
+            EXPECT_EQ(errorOf([&] { matcher.removeByUUID(uuidOf(i)); }), "no exception");
+            EXPECT_EQ(storedCount(*store.raw, connection, name), std::to_string(9 - i));
+        }
+        Opened whole(store, connection, false, key);
+        const Answer loaded = load(*whole.manager, name);
+        EXPECT_EQ(loaded.error, "");
+        EXPECT_EQ(loaded.uuids, (std::set<std::string>{uuidOf(0), uuidOf(1), uuidOf(2), uuid}));
+        EXPECT_TRUE(whole.log.at(Level::warn).empty());
+    }
+}
+
+// A plain collection without one fit record still loads, empty, and takes
+// enrolments of its recorded metadata beside the rows left out.
+TEST_P(DatabaseStoreContract, ACollectionOfUnfitFaceprintsLoadsEmptyAndTakesEnrolments) {
+    const StoreCase& store = GetParam();
+    const std::string connection = store.freshDatabase();
+    writeCollection(*store.raw, connection, "unfit", metadataOf(128, false, false),
+                    {{uuidOf(0), "planted", vectorHolding(std::numeric_limits<float>::infinity()), std::nullopt},
+                     {uuidOf(1), "zero", vectorHolding(0.0f), std::nullopt}});
+    OpenedMatcher opened(store, connection, false, std::nullopt);
+    CppMatcher& matcher = opened.matcher;
+    ASSERT_EQ(matcher.loadCollection("unfit"), ErrorCode::NO_ERROR);
+    const std::vector<std::string> warnings = opened.log.at(Level::warn);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("Collection \"unfit\": 2 of 2 stored faceprints were not loaded", 0), 0u)
+        << warnings[0];
+    std::unordered_multimap<std::string, std::string> identities;
+    ASSERT_EQ(matcher.getCollectionIdentities("unfit", identities), ErrorCode::NO_ERROR);
+    EXPECT_TRUE(identities.empty());
+
+    const Faceprint faceprint = faceprintOf(vectorOf(128, 1, false), false);
+    std::string uuid;
+    ASSERT_EQ(matcher.enrollIdentity(faceprint, "bob", uuid), ErrorCode::NO_ERROR);
+    Candidate candidate{};
+    bool found = false;
+    ASSERT_EQ(matcher.identifyTopCandidate(faceprint, candidate, found, 0.8f), ErrorCode::NO_ERROR);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(candidate.UUID, uuid);
+    EXPECT_EQ(storedCount(*store.raw, connection, "unfit"), "3");
+}
+
+// A plain collection under a store that encrypts, and an encrypted one under
+// a store that does not: refused at a load and at a listing with the same
+// message, and the collection that was current before is so no longer.
+TEST_P(DatabaseStoreContract, TheOtherEncryptionSettingIsRefusedAtALoadAndAtAListing) {
+    const StoreCase& store = GetParam();
+    const std::string connection = store.freshDatabase();
+    const auto nameOf = [](bool encrypted, bool packed) {
+        return std::string(encrypted ? "sealed" : "open") + (packed ? "_packed" : "_floats");
+    };
+    const auto keyOf = [](bool encrypted) {
+        return encrypted ? std::optional<std::string>(kRightKey) : std::nullopt;
+    };
+    std::set<std::string> uuids;
+    for (bool encrypted : {false, true}) {
+        for (bool packed : {false, true}) {
+            const std::size_t size = packed ? 64 : 128;
+            std::vector<Row> rows;
+            for (int i = 0; i < 5; ++i)
+                rows.push_back({uuidOf(i), "person " + std::to_string(i), vectorOf(size, i, packed), keyOf(encrypted)});
+            writeCollection(*store.raw, connection, nameOf(encrypted, packed), metadataOf(size, packed, encrypted),
+                            rows);
+            uuids = uuidsOf(rows);
+        }
+    }
+    for (bool encrypted : {false, true}) {
+        for (bool packed : {false, true}) {
+            const std::string name = nameOf(encrypted, packed);
+            SCOPED_TRACE(name);
+            Opened other(store, connection, packed, keyOf(!encrypted));
+            EXPECT_EQ(load(*other.manager, nameOf(!encrypted, packed)).uuids, uuids);
+            EXPECT_TRUE(other.manager->isCollectionInitialized());
+            const Answer refused = load(*other.manager, name);
+            EXPECT_NE(refused.error, "");
+            EXPECT_TRUE(refused.uuids.empty());
+            EXPECT_FALSE(other.manager->isCollectionInitialized());
+            EXPECT_EQ(list(*other.manager, name).error, refused.error);
+            EXPECT_EQ(storedCount(*store.raw, connection, name), "5");
+        }
+    }
+}
+
+// After a refused load the matcher answers from no collection: neither a
+// search nor an enrolment reaches the one loaded before, which loads again
+// as if nothing had happened.
+TEST_P(DatabaseStoreContract, ARefusedLoadClosesTheCollectionLoadedBefore) {
+    const StoreCase& store = GetParam();
+    const std::string connection = store.freshDatabase();
+    const std::map<std::string, std::optional<std::string>> keys = {
+        {"mine", kRightKey}, {"theirs", "another key"}, {"open", std::nullopt}};
+    for (const auto& [name, key] : keys) {
+        std::vector<Row> rows;
+        for (int i = 0; i < 3; ++i)
+            rows.push_back({uuidOf(i), "person " + std::to_string(i), vectorOf(128, i, false), key});
+        writeCollection(*store.raw, connection, name, metadataOf(128, false, key.has_value()), rows);
+    }
+    OpenedMatcher opened(store, connection, false, kRightKey);
+    CppMatcher& matcher = opened.matcher;
+    const Faceprint probe = faceprintOf(vectorOf(128, 1, false), false);
+    Candidate candidate{};
+    bool found = false;
+    for (const char* refused : {"theirs", "open"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(matcher.loadCollection("mine"), ErrorCode::NO_ERROR);
+        EXPECT_NE(errorOf([&] { matcher.loadCollection(refused); }), "no exception");
+        EXPECT_NE(errorOf([&] { matcher.identifyTopCandidate(probe, candidate, found, 0.4f); }), "no exception");
+        EXPECT_FALSE(found);
+        std::string uuid;
+        EXPECT_NE(errorOf([&] { matcher.enrollIdentity(probe, "bob", uuid); }), "no exception");
+        for (const auto& entry : keys) EXPECT_EQ(storedCount(*store.raw, connection, entry.first), "3");
+    }
+    ASSERT_EQ(matcher.loadCollection("mine"), ErrorCode::NO_ERROR);
+    ASSERT_EQ(matcher.identifyTopCandidate(probe, candidate, found, 0.4f), ErrorCode::NO_ERROR);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(candidate.UUID, uuidOf(1));
 }
 
 // Collections as the previous release left them, plain and encrypted, each
